An upright quad drawn at the picture's own size takes its texels side by side, and when it has the texture's runs it skips clear stretches and copies full ones. The same quad mirrored left to right gets neither: its runs are ignored and its texels are fetched one by one, although they lie side by side just as well, only in the opposite order. Sprites that face both ways should not cost more in one direction. Mirrored upright quads at the picture's own size should use the runs and the grouped texel loads too, with exactly the same pixels as today.

The decision about which quads may use the runs sits in `fill`. There `sideBySide` requires `walk.straight` and `walk.uStep == int32_t(kOne)`, and only then does a uniform quad with `runs` reach `walk.shade<true, true>`. `uStep` is the change in texture column per pixel in 16.16 fixed point. A quad mirrored left to right at the picture's own size has a `uStep` of exactly minus `kOne`. It fails the comparison, and the `runs` its caller passed have no effect.

A concrete case is a quad 8 pixels wide with its left edge at column 0, `uLeft` 8 and `uRight` 0. `sPerX` is 1/8 and `uPerS` is -8, so `uStep` comes to -65536. The first pixel's centre reads texture column 7.5, so its texel is 7, and the eighth pixel reads texel 0. Those are the same eight adjacent words that the unmirrored quad reads, in the opposite order. Under the present comparison the quad still counts as something that cannot be read side by side.

The same assumption appears a second time in `span`. When the row is upright and `uStep` equals `kOne`, four texels come from one `_mm_loadu_si128`. Any other step falls into the branch that computes `u1`, `u2` and `u3` and looks each texel up separately. A mirrored quad without runs therefore also pays for four lookups where one load and a shuffle would do. I want to treat both places together, because they rest on the same condition.

The header already describes the runs as serving an upright quad at the picture's own size, and it describes `uLeft > uRight` as the way to mirror. A caller can reasonably expect the two to combine. The interface needs no new parameter, since the sign of `uStep` already says which direction the texels run.

One alternative is to build a second set of runs for the flipped picture. That would need mirrored texels as well, would double the memory for each sprite, and would push the work onto the callers. Another is to walk the existing runs backwards. A `Run` stores its `end` but not its start, so each step would need the previous run's `end` to find where the current one starts, with a special case for the first run, and the decrement after the last step could leave the pointer before the start of the array.

I prefer to keep the runs going forward over the texels and let the pixels go backwards. In the mirrored form, `runsSpan` first moves `pixel` past the end of the row. For each run it steps `pixel` back by `length` and then fills that stretch. The search for the first run, the computation of `length` and the loop's end condition stay as they are. Filling the stretches from right to left is safe because `runSideBySide` is reached only for a uniform tint, so no colour has to be followed along the row.

For this to work, `texelColumn` in `runSideBySide` has to mean the lowest column the row reads. Unmirrored, that is the first pixel's column, `u >> 16`. Mirrored, it is the last pixel's column, which is `u >> 16` less `count - 1`. Because `uStep` is exactly minus one texel, this subtraction is exact and no rounding can creep in between pixels. The `columnsKept` test directly below compares `texelColumn` and `texelColumn + count - 1` with the limits, so it checks the right interval in both directions without being touched. The prefetch and the pointer passed to `runsSpan` also start at the lowest texel, as they should.

Within a stretch, `blendSideBySide` and `copySideBySide` advance `texel` alongside `pixel`. Mirrored, the first pixel needs the highest texel instead. I leave `texel` at the lowest address and use the remaining `count` to find the far end: the next four texels start at `texel + (count - 4) * 4` and are reversed in the register, and the next single one is at `texel + (count - 1) * 4`. As `count` falls, the reads move towards the low end by themselves. Two small helpers, one for four texels and one for a single one, hold this difference, so both loops stay shared between the directions.

The last one to three pixels of a blended stretch need care. `loadFew` leaves the unused lanes zero, and a plain reversal of all four lanes would move the wanted texels into the top lanes, where `storeFew` does not look. The tail therefore needs a reversal of just the first `count` lanes: nothing for one, a swap of two, or an exchange of lanes 0 and 2 for three. No texel outside the stretch is read and no pixel outside it is written, as with the unmirrored tail.

Taking the 8-pixel example with a row that is clear up to column 2, full up to 6 and mixed up to 8, the mirrored walk starts with `pixel` at 8. The clear run moves it to 6 and draws nothing. The full run moves it to 2 and, when untinted, copies texels 5, 4, 3 and 2 to pixels 2 to 5. The mixed run moves it to 0 and blends texels 7 and 6 onto pixels 0 and 1. Each pixel `i` gets texel `7 - i`, which is exactly what the present lines give it through separate lookups.

Clipping follows from the same arithmetic. If the clip keeps only pixels 0 to 4 of that quad, `count` is 5, `u >> 16` is still 7, and the lowest column is 3. The search skips the clear run. The full run contributes texels 3 to 5, which land on pixels 4 down to 2, and the mixed run then fills pixels 1 and 0. Clipping on the other side changes `first`, and with it `u`, so it needs no separate handling.

In `span` the mirrored branch loads from the column of `u + 3 * uStep`, the lowest of the four, and reverses the result. That branch lies in the `!held` part, and the loop runs only while at least four pixels remain, so all four texels belong to the row. The condition includes `upright`, a template argument, so for turned rows it is false at compile time and their loop keeps its shape. The cost is a second instantiation of `runSideBySide` and its helpers for each shading. I accept that, because a runtime test of the direction inside short runs would be worse. The choice is made once per quad in `shade`, from the sign of `uStep`.

Quads stretched to another width keep the general path, because their `uStep` is neither plus nor minus `kOne`. Quads flipped only top to bottom keep a positive `uStep` and are drawn as before. A quad whose corners run right to left with unmirrored texture columns also ends up with a negative `uStep`, and it benefits in the same way, because the test looks at the step and not at how the caller expressed the mirroring.

A test should draw mirrored quads once with runs and once without, and require identical surfaces. It should cover an untinted, a tinted and an additive draw, widths that leave tails of one, two and three pixels, and clips that cut into a run from the left and from the right. Because the path without runs now also uses a reversed load, it is worth comparing one mirrored draw against pixels worked out directly from the texels, so that an error common to both paths cannot hide. The unmirrored cases should be drawn beside them, since they now pass through the same helpers.

@@ -210,8 +210,9 @@
     // Upright at the picture's own size, with the picture's runs: every row covers the same columns
     // and reads its texels side by side, so a row skips its clear runs whole, copies its full ones
     // (untinted) and blends only the texels between. The columns and texel column are those the
-    // general walk finds for each row, found once.
-    template <class Shade>
+    // general walk finds for each row, found once. mirrored: the texels go right to left as the
+    // pixels go left to right (uStep is minus one texel), and the runs serve as well.
+    template <bool mirrored, class Shade>
     [[gnu::noinline]] void runSideBySide(const Shade& shade) const {
         const float dyFirst = float(rowFirst) + 0.5f - origin.y;
         const float sAt = (0.5f - origin.x) * sPerX + dyFirst * sPerY;
@@ -220,7 +221,8 @@
         const int count = last - first + 1;
         const float sFirst = sAt + sPerX * float(first);
         const int32_t u = rounded((u0 + sFirst * uPerS) * kOne);
-        const int texelColumn = u >> 16;
+        // The lowest texel column a row reads: its first pixel's, or its last one's when mirrored.
+        const int texelColumn = (u >> 16) - (mirrored ? count - 1 : 0);
         const bool columnsKept = texelColumn >= std::max(texelLeft, runs->left()) &&
                                  texelColumn + count - 1 <= std::min(texelRight, runs->left() + runs->width() - 1);
         const int rowsFrom = std::max(texelTop, runs->top());
@@ -245,8 +247,8 @@
                 continue;
             }
             prefetchLine(texels + std::min(texelRow + kRowsAhead, rowsTo) * texturePitch + texelColumn * 4, count);
-            runsSpan(pixel, texels + texelRow * texturePitch + texelColumn * 4, runs->row(texelRow - runs->top()),
-                     texelColumn - runs->left(), count, shade);
+            runsSpan<mirrored>(pixel, texels + texelRow * texturePitch + texelColumn * 4,
+                               runs->row(texelRow - runs->top()), texelColumn - runs->left(), count, shade);
         }
     }
 
@@ -280,47 +282,87 @@
     }
 
     // count pixels from texels side by side, in the runs from run on, column of the run's
-    // rectangle being the first texel's.
-    template <class Shade>
+    // rectangle being the first texel's. mirrored: the runs are still taken left to right, as the
+    // texels lie, and their pixels from the row's right end to its left.
+    template <bool mirrored, class Shade>
     static void runsSpan(uint32_t* pixel, const uint8_t* texel, const TexelRuns::Run* run, int column, int count,
                          const Shade& shade) {
         while (run->end <= column) ++run;
+        if (mirrored) pixel += count;
         for (const int end = column + count; column < end; ++run) {
             const int length = std::min(int(run->end), end) - column;
+            if (mirrored) pixel -= length;
             if (Shade::kCopiesFull && run->kind == TexelRuns::Kind::Full) {
-                copySideBySide(pixel, texel, length);
+                copySideBySide<mirrored>(pixel, texel, length);
             } else if (run->kind != TexelRuns::Kind::Clear) {
-                blendSideBySide(pixel, texel, length, shade);
-            }
-            pixel += length, texel += length * 4, column += length;
-        }
+                blendSideBySide<mirrored>(pixel, texel, length, shade);
+            }
+            if (!mirrored) pixel += length;
+            texel += length * 4, column += length;
+        }
+    }
+
+#if defined(__SSE2__)
+    // Four words end for end.
+    static __m128i reversedFour(__m128i words) { return _mm_shuffle_epi32(words, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+    // The first count (1 to 3) of four words end for end, the rest where they were.
+    static __m128i reversedFew(__m128i words, int count) {
+        if (count == 1) return words;
+        return count == 2 ? _mm_shuffle_epi32(words, _MM_SHUFFLE(3, 2, 0, 1))
+                          : _mm_shuffle_epi32(words, _MM_SHUFFLE(3, 0, 1, 2));
+    }
+
+    // The texels of the next four pixels of the count (4 or more) still to draw. texel steps on
+    // past them; mirrored, it stays at the lowest texel, and count tells how far up the next are.
+    template <bool mirrored>
+    static __m128i nextFour(const uint8_t*& texel, int count) {
+        const uint8_t* from = mirrored ? texel + (count - 4) * 4 : texel;
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        if (mirrored) return reversedFour(words);
+        texel += 16;
+        return words;
+    }
+#endif
+
+    // The next pixel's texel, likewise.
+    template <bool mirrored>
+    static uint32_t nextOne(const uint8_t*& texel, int count) {
+        if (mirrored) return wordAt(texel + (count - 1) * 4);
+        const uint32_t word = wordAt(texel);
+        texel += 4;
+        return word;
     }
 
     // Every texel blended, none tested: a run's clear and full texels are few and land exactly.
-    template <class Shade>
+    // mirrored: the first pixel takes the last of the count texels.
+    template <bool mirrored, class Shade>
     static void blendSideBySide(uint32_t* pixel, const uint8_t* texel, int count, const Shade& shade) {
 #if defined(__SSE2__)
-        for (; count >= 4; count -= 4, pixel += 4, texel += 16) {
+        for (; count >= 4; count -= 4, pixel += 4) {
             auto* target = reinterpret_cast<__m128i*>(pixel);
-            _mm_storeu_si128(target, shade.four(_mm_loadu_si128(target),
-                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(texel))));
+            _mm_storeu_si128(target, shade.four(_mm_loadu_si128(target), nextFour<mirrored>(texel, count)));
         }
         // The last one to three as four too: one blend costs less than three one at a time.
-        if (count > 0) storeFew(pixel, shade.four(loadFew(pixel, count), loadFew(texel, count)), count);
+        if (count > 0) {
+            __m128i texels4 = loadFew(texel, count);
+            if (mirrored) texels4 = reversedFew(texels4, count);
+            storeFew(pixel, shade.four(loadFew(pixel, count), texels4), count);
+        }
 #else
-        for (; count > 0; --count, ++pixel, texel += 4) *pixel = shade(*pixel, wordAt(texel));
-#endif
-    }
-
-    // Runs are short: a copy inline costs less than a call.
+        for (; count > 0; --count, ++pixel) *pixel = shade(*pixel, nextOne<mirrored>(texel, count));
+#endif
+    }
+
+    // Runs are short: a copy inline costs less than a call. mirrored as in blendSideBySide.
+    template <bool mirrored>
     static void copySideBySide(uint32_t* pixel, const uint8_t* texel, int count) {
 #if defined(__SSE2__)
-        for (; count >= 4; count -= 4, pixel += 4, texel += 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(texel)));
-        }
-#endif
-        for (; count > 0; --count, ++pixel, texel += 4) *pixel = wordAt(texel);
+        for (; count >= 4; count -= 4, pixel += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), nextFour<mirrored>(texel, count));
+        }
+#endif
+        for (; count > 0; --count, ++pixel) *pixel = nextOne<mirrored>(texel, count);
     }
 
     // upright, or sideBySide: upright at its own size with the texels' runs.
@@ -328,7 +370,11 @@
     void shade(bool additive, Color4B tint) const {
         const auto walk = [&](const auto& shading) {
             if constexpr (sideBySide) {
-                runSideBySide(shading);
+                if (uStep < 0) {
+                    runSideBySide<true>(shading);
+                } else {
+                    runSideBySide<false>(shading);
+                }
             } else if (straight) {
                 runUpright(shading);
             } else {
@@ -422,12 +468,19 @@
         const uint8_t* rowTexels = texels + std::clamp(v >> 16, texelTop, texelBottom) * texturePitch;
 #if defined(__SSE2__)
         if constexpr (!held) {
-            // Upright at the picture's own size, four texels lie side by side: one load.
+            // Upright at the picture's own size, four texels lie side by side: one load, put end
+            // for end when mirrored.
             const bool sideBySide = upright && uStep == int32_t(kOne);
+            const bool mirrored = upright && uStep == -int32_t(kOne);
             for (; count >= 4; count -= 4, pixel += 4) {
                 __m128i texels4;
                 if (sideBySide) {
                     texels4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texelAt<true, false>(rowTexels, u, v)));
+                    u += 4 * uStep;
+                } else if (mirrored) {
+                    // The lowest of the four texels is the last pixel's.
+                    const uint8_t* lowest = texelAt<true, false>(rowTexels, u + 3 * uStep, v);
+                    texels4 = reversedFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lowest)));
                     u += 4 * uStep;
                 } else {
                     // Into a register straight: four stores and one wide load would wait on each other.
@@ -558,8 +611,10 @@
     if (SDL_MUSTLOCK(texture)) SDL_LockSurface(texture);
     walk.texels = static_cast<const uint8_t*>(texture->pixels);
     walk.straight = !triangle && walk.sPerY == 0 && walk.tPerX == 0 && walk.uPerT == 0;
-    // Rows all alike, each reading its texels side by side from the same column.
-    const bool sideBySide = walk.straight && walk.uStep == int32_t(kOne);
+    // Rows all alike, each reading its texels side by side from the same column, rightwards or
+    // (mirrored) leftwards.
+    const bool sideBySide =
+        walk.straight && (walk.uStep == int32_t(kOne) || walk.uStep == -int32_t(kOne));
     if (uniform && runs != nullptr && sideBySide) {
         walk.shade<true, true>(additive, colours[0]);
     } else {
